A configuration path may contain a line break, which is legal on POSIX systems. The running-instance record is split by line, so such a path is cut at its first line break when read back. The rest of the path can even be taken for another field. A second start then gets a wrong configuration path for the running instance, or no record.

Formatting a record and parsing it again should give back the same path, line breaks included. Records for paths without a line break must keep the text they have today and read as before.

FormatRunningInstance puts instance.config into the record exactly as it is, between "\nconfig=" and a final "\n". The parser compares the name on each line with pid, port and config, and for config it stores only the value on that one line. This works as long as the path contains no line break itself. POSIX allows one in a file or folder name, and application.cpp passes config.string() to ClaimInstance, so I expect such a path to reach the record unchanged.

Take pid 12, port 8080 and a config of "/home/a", a line break, then "b/config.json". Today the record has "config=/home/a" on one line and "b/config.json" on the next, so instance.config comes back as "/home/a", which looks valid but is wrong. A config of "/srv/x", a line break, then "port=9/c.json" does worse. Its second line matches the port comparison, and ReadNumber returns false because the digits stop before the end of the value. The port flag that was already true becomes false, and the whole record is then probably rejected.

The cause is on the writing side: once the raw line break is in the text, the parser has no way to tell it from the end of the field. I therefore want the path to stay on one line, with a line break written as a backslash and the letter n, and a backslash written as two backslashes. The second rule is necessary, because otherwise a folder name that really contains a backslash followed by n would turn into a line break when read.

The simplest variant would escape every config value under the existing name, but that would double the backslashes in every ordinary Windows path. A running instance and a second start could come from different builds, and the older one would then show the doubled path. So I escape only when the path contains a line break, and I write that form under its own name, config-escaped. All other paths keep the config line and the text they have now, including those with backslashes. A build that does not know the new name matches none of its comparisons, so it sets no config from that line instead of storing a shortened one.

I also considered leaving the format alone and letting config run to the end of the text. That would make anything after the config line part of the path, and a read that stops at a line break inside the path would look the same as a complete one. Keeping one field per line avoids both problems, and the parser needs only one more name comparison.

With the new form, the first example is written as "config-escaped=/home/a\nb/config.json", where \n stands for two ordinary characters, and it reads back with the real line break. In the second example, "port=9/c.json" stays inside the path's line, so the port remains 8080. When reading, a backslash may be followed only by n or by another backslash. Any other character after it, or a backslash at the end of the value, makes the unescaping return false, and that becomes the config flag. The record then counts as having no configuration, in the same way that a bad number clears the pid or port flag.

Both platform implementations write through FormatRunningInstance and read through ParseRunningInstance, so neither has to change, and the signatures stay as they are. The unit tests already check a format and parse round trip. That check should be extended to a path with a line break, a path whose second line starts with "port=", and a path with both a backslash and a line break. Another test should pin the exact text for a plain path with backslashes, so that its config line stays unescaped. A config-escaped value that ends in a single backslash should give no record.

@@ -17,17 +17,50 @@
     return hash;
 }
 
+// Keeps a text with line breaks on one line of the record: a line break becomes a backslash and an
+// n, a backslash becomes two.
+std::string EscapeLineBreaks(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        if (c == '\n') {
+            escaped += "\\n";
+        } else if (c == '\\') {
+            escaped += "\\\\";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
 template <typename Number>
 bool ReadNumber(std::string_view text, Number& value) {
     const auto [end, failed] = std::from_chars(text.data(), text.data() + text.size(), value);
     return failed == std::errc() && end == text.data() + text.size() && !text.empty();
 }
 
+// Undoes EscapeLineBreaks; false when the text holds an escape that it does not write.
+bool UnescapeLineBreaks(std::string_view text, std::string& value) {
+    value.clear();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\') {
+            value += text[i];
+            continue;
+        }
+        if (++i == text.size()) return false;
+        if (text[i] != 'n' && text[i] != '\\') return false;
+        value += text[i] == 'n' ? '\n' : '\\';
+    }
+    return true;
+}
+
 }  // namespace
 
 std::string FormatRunningInstance(const RunningInstance& instance) {
+    // Only a path with a line break is escaped, under a name of its own; any other is written as it is.
+    const bool escape = instance.config.find('\n') != std::string::npos;
     return "pid=" + std::to_string(instance.pid) + "\nport=" + std::to_string(instance.port) +
-           "\nconfig=" + instance.config + "\n";
+           (escape ? "\nconfig-escaped=" + EscapeLineBreaks(instance.config) : "\nconfig=" + instance.config) + "\n";
 }
 
 std::optional<RunningInstance> ParseRunningInstance(const std::string& text) {
@@ -45,6 +78,7 @@
         const std::string_view value = line.substr(equals + 1);
         if (name == "pid") pid = ReadNumber(value, instance.pid);
         if (name == "port") port = ReadNumber(value, instance.port);
+        if (name == "config-escaped") config = UnescapeLineBreaks(value, instance.config);
         if (name == "config") {
             instance.config = std::string(value);
             config = true;
